When one application has several empty panes in a shown workspace, what a reconcile pass does depends on pane order. If a later pane gets a window while an earlier one stays empty, the chooser the application is waiting on may not be moved over the empty pane in that pass. When no window turns up, the same process is searched again for every one of its empty panes, although these searches block on the application. Each pass should try each such pane once per process, fill what it can, and still place an unmoved chooser over the first pane left empty.

Today `reconcilePendingApp` adopts at most one window per call. It finds the first free pane of the bundle, walks forward from it until some pane's window resolves, places and tracks that window, and ends. `reconcileWorkspace` compensates by calling it again for every app of the workspace that has no tracked window at that moment. With several panes of one application, the result of a pass therefore depends on two nested walks over the same panes.

The first consequence concerns the chooser. The branch that moves a pending dialog is reached only when no free pane resolved a window. If a later pane resolves while an earlier one does not, the call takes the adoption path and never considers the dialog. Whether it is considered in the same pass then depends on whether another untracked pane of the same process follows in the outer loop.

Take two panes of one application, where `resolveWindow` gives nothing for index 0 and a window for index 1, with a chooser open and its pid not in `tidied`. Under the present code, `firstFree` is 0, `pane` becomes 1, the window is adopted and the call ends. The outer loop then reaches the second app, finds it tracked and does not call again. Pane 1 as the user counts is still empty, and the chooser stays wherever the application put it.

If the two panes are the other way round, the first call adopts into index 0. The second app is still untracked, so a second call runs, finds no window for index 1 and moves the chooser there at once. The same situation gets two different answers because of pane order, and nothing in the code suggests that this is intended.

A later pass usually repairs the first case, because the sweep runs again while a pane is empty. That is not a reason to leave it, though. `WindowEvents.cpp` calls `reconcileWorkspace` directly, outside the sweep's own run, and the last pass of a sweep has no successor. A pass should leave the panes in the state it is able to reach.

The second consequence is repeated work. Take three panes of one application with three tiles, the process launched, and no window or chooser yet. The first call tries indices 0, 1 and 2 and then reads the dialog list. The outer loop makes the same call for the second and third apps, with the same result. That is nine `resolveWindow` calls and three `windowInfos` reads in one pass, where three and one are enough. Accessibility reads block on the other application, and an application that is slow to show a window is probably also slow to answer.

I want `reconcilePendingApp` to handle all empty panes of the process in one walk. Each empty pane that has a tile gets one call to `resolveWindow`. When a window is found, it is placed and tracked immediately, so the next pane is resolved against the updated session, just as it is between two calls today. When none is found, the walk remembers the first such index in `firstEmpty` and goes on. After the walk, the chooser branch runs if `firstEmpty` is set.

With that, `reconcileWorkspace` needs only one call per process. I keep a local `std::set<Pid>` for the pass and skip a pid already in it. The set has to be local, because the next pass must ask again. In the two-pane example, the walk sets `firstEmpty` to 0, adopts into index 1 and then moves the chooser to the origin of `rects[0]`. In the three-pane example, the pass makes three `resolveWindow` calls and one dialog read.

A smaller alternative would be to keep the single adoption per call and also look for a dialog after a successful adoption. That fixes the chooser but keeps the repeated searches. It could also put the chooser over a pane that the next call fills a moment later. Deciding on the chooser only after every pane has had its try avoids both problems.

The present form checks the surrounding conditions afresh on each call, and a longer walk must not lose that. A move or the `windowsRebound` hook may lead to a teardown, a solo or a pause. So `mayAdopt` asks about the pause, the session and the solo before each empty pane is tried and once more before the chooser is moved. The emptiness check looks the session up each time instead of holding a pointer across a move. The session is also still fetched again after `placeWindow`, and the walk ends there if it has gone. The workspace copy and the tiles are now taken once per walk instead of once per adoption. I accept that, because placing a window probably changes neither the list of panes nor their ratios.

The `tidied` mark needs some care. Adoption erases it today, so that a chooser opened for the next pane can be moved again, and I keep that rule. As a result, when a later pane is filled while an earlier one stays empty, a chooser that was already moved is moved again within the same pass. Today that happens in a later pass, or in the same one if another untracked pane follows. Keeping the mark while any pane is empty would avoid this, but a second chooser would then never reach its own pane, which is worse. Without an adoption, a marked pid is still left alone.

Panes beyond the tiles are excluded by the loop's bound. With three panes, two tiles and only index 2 free, the loop finds nothing empty, `firstEmpty` stays unset and nothing moves, which matches the present early return. Fullscreen windows are still tracked without being moved, refusals are handled by the same condition, and the text of the adoption log line does not change.

Whether a pane counts as filled is now asked in several places, each with its own copy of the same `std::any_of`: the empty-pane check, the workspace walk, the adoption and the end-of-sweep log. The new walk relies on exactly this question, so I give it one file-local function and use it in all four. It can live in this file because it needs only the session and the app's id, so the class declaration stays as it is.

A test should pin the two-pane case in both orders: a single `reconcileWorkspace` call should adopt the window and leave the chooser at the origin of the empty pane's tile. Another should have three panes with no window and check that one pass moves the chooser once, to the first tile, with the pid in `tidied`. A third should give three panes three windows and check that one pass tracks all of them. A case where adoption becomes paused after the first move should show that the remaining panes are left alone.

@@ -1,6 +1,6 @@
 // Keeping panes filled after the first tiling: the sweep re-examines every shown workspace while
-// a pane is empty, a late window is adopted into its pane, a pending chooser is moved over the
-// pane once, and panes that stay empty are described.
+// a pane is empty, late windows are adopted into their panes, a pending chooser is moved once over
+// the first pane left empty, and panes that stay empty are described.
 #include "controller/ReconcileSweep.h"
 
 #include "controller/PlacementPass.h"
@@ -25,6 +25,12 @@
 constexpr int kSweepPasses = 10;
 // Used only when reading an empty pane's process windows for the end-of-sweep log.
 constexpr float kDiagnosticTimeout = 0.5f;
+
+// A pane is filled when its workspace's session tracks a window for the pane's app.
+bool isTracked(const workspace_controller::WorkspaceSession& session, const Uuid& appID) {
+    return std::any_of(session.elements.begin(), session.elements.end(),
+                       [&](const workspace_controller::TrackedWindow& t) { return t.appID == appID; });
+}
 
 // A judgement for the log only: open and save panels, other roles, non-standard subroles and
 // windows under the minimum side do not count as manageable; an unreadable role, subrole or size
@@ -77,9 +83,7 @@
         const auto* session = sessions.find(id);
         for (const auto& app : ws->apps) {
             if (!apps.runningApplication(app.bundleIdentifier)) continue;
-            const bool tracked = std::any_of(session->elements.begin(), session->elements.end(),
-                                             [&](const TrackedWindow& t) { return t.appID == app.id; });
-            if (!tracked) return true;
+            if (!isTracked(*session, app.id)) return true;
         }
     }
     return false;
@@ -124,18 +128,18 @@
     // apart and the workspace tiled once.
     if (hooks.stillLoading(workspaceID)) loading.insert(workspaceID);
 
+    // One call tries every empty pane of a process, so each process is asked once in a pass.
+    std::set<Pid> asked;
     for (const auto& app : ws->apps) {
         // Looked up again for each app, because reconcilePendingApp may change or tear down
         // sessions.
         const auto* session = sessions.find(workspaceID);
         if (!session) return;  // torn down by a reaction further in
         const auto running = apps.runningApplication(app.bundleIdentifier);
-        if (!running) continue;
-        const bool tracked = std::any_of(session->elements.begin(), session->elements.end(),
-                                         [&](const TrackedWindow& t) { return t.appID == app.id; });
+        if (!running || isTracked(*session, app.id)) continue;
         // Adoption starts again from the process, so the workspace it fills is the one the owner
         // hook names, not necessarily this one.
-        if (!tracked) reconcilePendingApp(running->pid);
+        if (asked.insert(running->pid).second) reconcilePendingApp(running->pid);
     }
 
     // Loading has just ended: a quiet pass places every window, and the early return skips
@@ -152,6 +156,8 @@
     hooks.loadingChanged(workspaceID);
 }
 
+// Tries every empty pane of the process in one walk: a pane without a window does not hold back
+// those after it. A chooser the application waits on then goes over the first pane left empty.
 void ReconcileSweep::reconcilePendingApp(Pid pid) {
     if (hooks.adoptionPaused()) return;
     const auto process = platform.applications->runningApplication(pid);
@@ -159,79 +165,73 @@
     const std::string bundleID = *process->bundleIdentifier;
     const auto owner = hooks.shownWorkspaceOwning(bundleID);
     if (!owner) return;
-    auto* session = sessions.find(owner->id);
-    // Nothing is adopted into an owner without a shown session or one that solo owns.
-    if (!session || solo.owns(owner->id)) return;
-
-    const auto hasWindow = [&](const ManagedApp& app) {
-        return std::any_of(session->elements.begin(), session->elements.end(),
-                           [&](const TrackedWindow& t) { return t.appID == app.id; });
+    // Nothing is adopted into an owner without a shown session or one that solo owns. Asked again
+    // along the walk, because a move or a hook may change the answer.
+    const auto mayAdopt = [&] {
+        return !hooks.adoptionPaused() && sessions.contains(owner->id) && !solo.owns(owner->id);
     };
-    // The first pane of this bundle without a tracked window: the chooser goes over it, and the
-    // search for a window starts at it.
-    std::optional<size_t> firstFree;
-    for (size_t i = 0; i < owner->apps.size() && !firstFree; ++i)
-        if (owner->apps[i].bundleIdentifier == bundleID && !hasWindow(owner->apps[i])) firstFree = i;
-    if (!firstFree) return;
+    // Looks the session up each time, so that no pointer is held across a move.
+    const auto isEmpty = [&](const ManagedApp& app) {
+        const auto* session = sessions.find(owner->id);
+        return session && app.bundleIdentifier == bundleID && !isTracked(*session, app.id);
+    };
+    if (!mayAdopt() || std::none_of(owner->apps.begin(), owner->apps.end(), isEmpty)) return;
 
     const auto running = apps.runningApplication(bundleID);
-    // Only a launched process is placed; a first free pane beyond the tiles ends the adoption,
-    // e.g. three panes with two tiles and a first free pane of index 2.
+    // Only a launched process is placed.
     if (!running || !running->isFinishedLaunching) return;
     const std::vector<Rect> rects = tiling.tileRects(*owner).second;
-    if (*firstFree >= rects.size()) return;
-
-    std::optional<size_t> pane;
-    std::optional<ResolvedWindow> window;
-    // Later panes of the same bundle are tried too; the walk stops at the first pane whose window
-    // resolves, and pane records which one.
-    for (size_t j = *firstFree; j < owner->apps.size() && j < rects.size() && !window; ++j) {
-        const ManagedApp& app = owner->apps[j];
-        if (app.bundleIdentifier != bundleID || hasWindow(app)) continue;
-        if ((window = tiling.resolveWindow(app, *running))) pane = j;
-    }
-
-    if (!window) {
-        // No window to adopt: a chooser the application is waiting on goes over the pane, once.
-        if (tidied.count(pid)) return;
-        // A pending dialog is only moved to the first free tile's origin, not resized; its pid
-        // goes into tidied so that later runs do not move it again.
-        if (const auto dialog = AXWindowController::selectPendingDialog(axController.windowInfos(running->pid))) {
-            // It is noted as the app's own chooser, and the guard starts before the move so that
-            // the window manager's answer is not taken for the user's.
-            hooks.noteOwnChooser(dialog->element, owner->id);
-            tiling.beginGuard();
-            platform.accessibility->setAttribute(dialog->element, ax::kPosition,
-                                                 AXValue::point(rects[*firstFree].origin));
-            tidied.insert(pid);
-        }
-        return;
-    }
-
-    const ManagedApp& app = owner->apps[*pane];
-    // A fullscreen window is tracked but never moved, though the guard still begins.
-    const bool fullScreen = axController.boolean(window->element, ax::kFullScreen);
-    tiling.beginGuard();
-    if (!fullScreen) {
-        const auto outcome = tiling.placeWindow(window->element, rects[*pane], app.displayName);
-        // A refusal is noted only while window control is here; on success, or while control is
-        // away, the remembered refusal is dropped, so a later refusal is logged again.
-        if (outcome.kind == AXWindowController::PlacementOutcome::Kind::refused && !hooks.windowControlAway())
-            tiling.noteRefusal(app, outcome.actual, rects[*pane], window->element);
-        else
-            tiling.forgetRefusal(app.id);
-    }
-    // Fetched again after the move; when the session has gone meanwhile, the window is moved but
-    // not tracked.
-    session = sessions.find(owner->id);
-    if (!session) return;
-    // Tracking the window fills the pane, so hasEmptyPane and the next runs skip it.
-    session->elements.push_back({app.id, pid, window->element});
-    tidied.erase(pid);
-    hooks.windowsRebound();
-    // Panes are counted from 1 in the log.
-    Log::line("[Tessane] " + app.displayName + ": adopted a window into pane " + std::to_string(*pane + 1) + " of ‘" +
-              owner->name + "’" + (fullScreen ? " (fullscreen — tracked, not placed)." : "."));
+
+    // The first pane that found no window: the chooser goes over it. Panes beyond the tiles are
+    // left out, e.g. index 2 of three panes with two tiles.
+    std::optional<size_t> firstEmpty;
+    for (size_t i = 0; i < owner->apps.size() && i < rects.size(); ++i) {
+        const ManagedApp& app = owner->apps[i];
+        if (!isEmpty(app)) continue;
+        if (!mayAdopt()) return;
+        const auto window = tiling.resolveWindow(app, *running);
+        if (!window) {
+            if (!firstEmpty) firstEmpty = i;
+            continue;
+        }
+        // A fullscreen window is tracked but never moved, though the guard still begins.
+        const bool fullScreen = axController.boolean(window->element, ax::kFullScreen);
+        tiling.beginGuard();
+        if (!fullScreen) {
+            const auto outcome = tiling.placeWindow(window->element, rects[i], app.displayName);
+            // A refusal is noted only while window control is here; on success, or while control
+            // is away, the remembered refusal is dropped, so a later refusal is logged again.
+            if (outcome.kind == AXWindowController::PlacementOutcome::Kind::refused && !hooks.windowControlAway())
+                tiling.noteRefusal(app, outcome.actual, rects[i], window->element);
+            else
+                tiling.forgetRefusal(app.id);
+        }
+        // Fetched after the move; when the session has gone meanwhile, the window is moved but
+        // not tracked.
+        auto* session = sessions.find(owner->id);
+        if (!session) return;
+        // Tracking the window fills the pane, so hasEmptyPane and the next runs skip it.
+        session->elements.push_back({app.id, pid, window->element});
+        tidied.erase(pid);
+        hooks.windowsRebound();
+        // Panes are counted from 1 in the log.
+        Log::line("[Tessane] " + app.displayName + ": adopted a window into pane " + std::to_string(i + 1) + " of ‘" +
+                  owner->name + "’" + (fullScreen ? " (fullscreen — tracked, not placed)." : "."));
+    }
+
+    // A chooser already moved stays where it is until a window of its process is adopted.
+    if (!firstEmpty || !mayAdopt() || tidied.count(pid)) return;
+    // A pending dialog is only moved to the empty tile's origin, not resized; its pid goes into
+    // tidied so that later runs do not move it again.
+    if (const auto dialog = AXWindowController::selectPendingDialog(axController.windowInfos(running->pid))) {
+        // It is noted as the app's own chooser, and the guard starts before the move so that the
+        // window manager's answer is not taken for the user's.
+        hooks.noteOwnChooser(dialog->element, owner->id);
+        tiling.beginGuard();
+        platform.accessibility->setAttribute(dialog->element, ax::kPosition,
+                                             AXValue::point(rects[*firstEmpty].origin));
+        tidied.insert(pid);
+    }
 }
 
 // Runs once the runs are used up. Each untracked pane of a shown workspace gets one line: either
@@ -250,9 +250,7 @@
                 return std::any_of(session->elements.begin(), session->elements.end(),
                                    [&](const TrackedWindow& t) { return t.element == e && t.appID == appID; });
             };
-            if (std::any_of(session->elements.begin(), session->elements.end(),
-                            [&](const TrackedWindow& t) { return t.appID == app.id; }))
-                continue;
+            if (isTracked(*session, app.id)) continue;
             const std::string pane = "‘" + ws->name + "’ pane " + std::to_string(i + 1) + " (" + app.displayName + ")";
             const auto running = apps.runningApplication(app.bundleIdentifier);
             if (!running) {
